After a first-run set-up or a passphrase change, the random pool file is not brought under the new login key until the keys are wiped or the program exits. A crash before then costs the user the saved pool, so please store it once either dialog succeeds.

`run_first_run` returns the result of `show_hatching` directly, and the passphrase tool does the same with `dialog.ShowModal()`. In both cases a result of 1 means that the login key has just changed. The pool file is enciphered under that key, but apart from the rewrite when it is loaded, the program only writes it when the keys are wiped or at exit. Until then a first run probably has no pool file at all, and a passphrase change leaves one that the new key cannot decipher. If the program dies in that window, the next start has to ask the user to prime the pool from a file again.

I store the pool here because both dialogs pass through this layer and `login_env` already carries the pool and the login state. Reusing `store_pool_at_exit` would work, but it needs a `pool_service` wrapper, and its name would mislead in the middle of a run. The dialogs' own logic might be another place for this. It still has to be checked that neither dialog stores the pool itself, although a second write would only replace the file under the same key.

The write happens only when the dialog ends with 1, `needs_init` is 0 and `logged_in` is set, so no file is written under a placeholder or wiped key. `store_pool` reports its own failures, so I leave its result unused: the passphrase has already changed, and a failed pool write must not turn that success into a failure. Both functions still return the dialog's own result, which the start-up and the menu act on. One side effect is that storing also mixes the time into the pool.

Take a passphrase change that ends with 1 while the pool is initialised and the user is logged in. Today the tool returns 1 and the pool file stays under the old key; afterwards it returns 1 with the file rewritten under the new key. If the dialog ends with 0 or `wxID_CANCEL`, that value is returned and this step writes nothing. A test should pin down both outcomes, and also that an uninitialised pool is skipped without a message from this step.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// Writes the pool file under the login key a dialog has just set. Without this the file would wait
+// for the next wipe or the exit, and a crash before that would leave none the new key can read.
+// store_pool reports its own failures; the dialog's result stands either way.
+void store_pool_under_new_key(login_env& env) {
+  if (env.pool.needs_init != 0 || env.login.logged_in == 0) return;
+  env.pool.store_pool(env.pool.pool_path());
+}
+
 class dialog_login_service : public login_service {
 public:
   explicit dialog_login_service(login_env& env) : env_(env) {}
   int run_login() override { return show_mylogin(parent_, env_); }
-  int run_first_run() override { return show_hatching(parent_, env_); }
+  int run_first_run() override {
+    const int result = show_hatching(parent_, env_);
+    if (result == 1) store_pool_under_new_key(env_);
+    return result;
+  }
   void repair_store() override { env_.store.repair(); }
   // Read at each call, so it may be set after construction. Until set_main_window runs it is null
   // and the dialogs open without a parent.
@@ -79,6 +91,8 @@
 menu_tool program_login::change_passphrase_tool(wxWindow* parent) {
   return [this, parent] {
     changPasphr dialog(parent, p_->env, [this] { return check_armed(); });
-    return dialog.ShowModal();
+    const int result = dialog.ShowModal();
+    if (result == 1) store_pool_under_new_key(p_->env);
+    return result;
   };
 }
